Python's Selector can describe a channel only by its position, through `at`, and nothing in the class tells which positions belong to a given DAQ name or property, or which channels are slow or main-linac ones. A script has to call `at` for each position and throw most of the tuples away. Please add `Selector.positions(name=None, *, prop=None, slow=None, ml=None)`, returning the list of matching positions in loading order. Criteria combine, an omitted one does not restrict the result, and the flags must agree with those that `at` gives. The existing methods keep their results.

The binding offers two ways into a loaded selector. `finds`, `event_types` and `data_type` take a name and answer with a bool or a number, while `at` takes a position and answers with a tuple of DAQ name, property, slow flag, ml flag and number of subchannels. Nothing connects the two. Once `event_types` has answered for a name, the caller still does not know which position to pass to `at`.

The only way to find out from Python is to loop from 0 to `size()` and inspect the tuple of each position. For each of them `at` builds two Python strings, asks for both flags and asks for the subchannels, although the caller may only want to compare one name. The same loop is needed to list the slow channels. The information is all in the selector, so the filtering belongs in this class, next to `at`.

`chan_selector` itself has no function that returns a position, and its vector of descriptions is private. What it does have is `size`, `get_channel` and `get_prop` by position, and the two flag functions by position. That is enough to walk the descriptions in C++ and collect the matching positions in a `std::vector<int>`, which pybind11 turns into a list because `pybind11/stl.h` is already included.

I considered a separate index from names to positions. It would have to be kept in step with `load`, which appends to what is loaded and keeps descriptions even after an error. A linear walk has no such state, and it costs far less than the Python loop because it creates no objects for positions that do not match. For many exact name queries in a row it is still linear each time, which I accept for a method that also filters by flag.

I also considered one method per criterion, but then combinations such as slow channels with a given property would again be left to the caller. One method with four optional criteria covers them. `std::optional` separates a criterion that is not given from one whose value is `False` or an empty string, so `slow=False` really asks for channels that are not slow, and `name=""` asks for an empty DAQ name. I make everything after `name` keyword-only, because `positions("X", None, True)` would be unreadable.

An event type is deliberately not a criterion. The library's `find_channel` looks at the DAQ name for some event types and at the property for others, and it accepts a name and an event type that come from two different descriptions. That rule says nothing about a single position, so a filter that looked like `finds` but answered differently would only confuse.

The flags need care. `at` compares the results of `is_channel_slow` and `is_channel_ml` with 1, since both functions can also return -1 when the name is not found with an event type. In `at`, such a channel therefore has both flags `False`. I move the two comparisons into small private functions, `is_slow` and `is_ml`, and use them in `at` and in `positions`, so the two methods cannot drift apart. It follows that `slow=False` includes channels for which the library answers -1.

Take three loaded descriptions with the DAQ names "A", "B" and "A", where the first "A" is delivered by slow events and "B" is not. Today a caller has to call `at(0)`, `at(1)` and `at(2)` and compare the first element of each tuple to learn that "A" stands at 0 and 2. With the new method, `positions("A")` returns `[0, 2]`. `positions(slow=True)` also returns `[0, 2]`, because the library answers the flag for the first description that bears the DAQ name, and `at(2)` reports the same flag. `positions("A", slow=False)` returns an empty list, and `positions()` returns `[0, 1, 2]`.

Names are compared with `std::strcmp` against the pointers from `get_channel` and `get_prop`. Those are null only for an index out of range, and the loop stays below `size()`. The comparison is exact, like the library's own lookups, and a name with a zero byte inside is cut there, as happens when a name is passed to the library as a `char*`. With nothing loaded the loop does not run and the result is an empty list. This differs from `finds`, which is always true in that state, but a list of positions can hardly say anything else.

The flag functions can report a channel that is not found, so `positions` holds a `received_messages` object for the whole walk, as `at` does for its calls. Otherwise those lines would go to standard output. The name checks come first, so the flags are only asked for positions whose names already match, and only when the caller gave that criterion. The class comment also needs a few words, since this method compares names itself instead of handing the library a writable copy.

Tests should pin down the duplicated DAQ name with both positions in order, a search by `prop`, two criteria together, no criteria, and a name that does not occur. The most valuable check compares `positions(slow=flag)` and `positions(ml=flag)` for both values of the flag with a loop over `at`, preferably on a document that includes a channel without an event type. An empty selector should give an empty list, and passing `prop` positionally should raise `TypeError`. If the package ships type stubs or a Python wrapper around this class, those probably want the new method as well, which still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.hh"
 #include "chan_selector.hh"
@@ -22,8 +27,10 @@
 // extraction mode from the kind, and runs set_descriptions under read_with_messages so that the
 // error count and the library's messages come back together. Each query keeps a received_messages
 // object alive for the length of its library call, and names are copied into local strings because
-// the library takes non-const char pointers. The Python-facing load turns a file_error into the
-// same (errors, messages) shape.
+// the library takes non-const char pointers. Only positions compares names itself: the library has
+// no lookup that ends in a position, so it walks the descriptions in loading order and keeps the
+// positions of those that match. The Python-facing load turns a file_error into the same (errors,
+// messages) shape.
 class selector {
  public:
   /// The lines that tell why the document was not read cleanly.
@@ -45,6 +52,27 @@
   }
 
   int size() { return channels.size(); }
+
+  /// The positions, in loading order, of the descriptions that meet every criterion given; without
+  /// any, all positions. `name` is the DAQ name, `prop` the property, and the flags are those that
+  /// `at` tells.
+  std::vector<int> positions(const std::optional<std::string>& name,
+                             const std::optional<std::string>& prop, std::optional<bool> slow,
+                             std::optional<bool> ml) {
+    const received_messages unheard;
+    std::vector<int> matching;
+    const int count = channels.size();
+    for (int position = 0; position < count; ++position) {
+      if (!is_asked(channels.get_channel(position), name)) continue;
+      if (!is_asked(channels.get_prop(position), prop)) continue;
+      // The library looks the channel up for each flag: only where the flag matters.
+      if (slow.has_value() && is_slow(position) != *slow) continue;
+      if (ml.has_value() && is_ml(position) != *ml) continue;
+      matching.push_back(position);
+    }
+    return matching;
+  }
+
   bool finds(const std::string& name, int event_type) {
     std::string asked = name;
     const received_messages unheard;
@@ -62,15 +90,22 @@
   }
   py::tuple at(int position) {
     const received_messages unheard;
-    // A tuple of channel name, property, slow flag, ml flag and subchannels, with the two flags
-    // compared against 1.
-    return py::make_tuple(
-        to_python(channels.get_channel(position)), to_python(channels.get_prop(position)),
-        channels.is_channel_slow(position) == 1, channels.is_channel_ml(position) == 1,
-        channels.get_subchannels(position));
+    // A tuple of channel name, property, slow flag, ml flag and subchannels.
+    return py::make_tuple(to_python(channels.get_channel(position)),
+                          to_python(channels.get_prop(position)), is_slow(position),
+                          is_ml(position), channels.get_subchannels(position));
   }
 
  private:
+  /// Whether a description's text is the wanted one; any is when none is wanted.
+  static bool is_asked(const char* text, const std::optional<std::string>& wanted) {
+    return !wanted.has_value() || std::strcmp(text, wanted->c_str()) == 0;
+  }
+
+  // The library answers 1, 0, or -1 for a channel that it does not find: that one has no flag.
+  bool is_slow(int position) { return channels.is_channel_slow(position) == 1; }
+  bool is_ml(int position) { return channels.is_channel_ml(position) == 1; }
+
   chan_selector channels;
 };
 
@@ -100,7 +135,10 @@
       .def("finds", &selector::finds)
       .def("event_types", &selector::event_types)
       .def("data_type", &selector::data_type)
-      .def("at", &selector::at);
+      .def("at", &selector::at)
+      .def("positions", &selector::positions, py::arg("name") = py::none(), py::kw_only(),
+           py::arg("prop") = py::none(), py::arg("slow") = py::none(),
+           py::arg("ml") = py::none());
 }
 
 }  // namespace zrt4::python
